The Play Spd and Volume readouts on the repeat and reverse panels sometimes show one step too little. A stored speed value of 0.7 should read x2.2 but reads x2.19, and a volume value of 0.29 should read 58 but reads 57. A value a hair below the middle reads x0.99, and one just above it reads x1 instead of x1.0. Values that land on a whole step, up to double or single precision rounding, should show that step, and normal speed should always read x1.0. Values clearly between two steps must still be cut down, not rounded.

Both formatters turn a stored value into a count of whole steps. `speedText` counts hundredths of a speed factor, and `volumeText` counts units on a 0 to 200 scale. Each of them computes the count in double precision and passes it directly to `std::floor`. That is right when the count is clearly between two steps, but it is fragile when the count should be exactly whole, because the smallest rounding error below the whole number costs a full step.

The speed case shows this well. With v = 0.7 the upper branch computes 100 + 600 * (0.7 - 0.5), which is 220 on paper. In double precision 0.7 is stored slightly low, so the difference is about 0.19999999999999996 and the sum is about 219.99999999999997. `std::floor` makes that 219, and the text is "x2.19". The volume has the same fault: 200 * 0.29 comes out as about 57.99999999999999, so the readout is "57" instead of "58".

Single precision makes the error larger. The panel tables hold their defaults as floats that are widened to double when stored, and other values probably pass through a float on some paths too. The float nearest to 0.7 is about 0.699999988, which gives a speed count of about 219.999993. A fix that only absorbs double rounding would therefore leave these values one step low.

The middle of the speed knob has a related weakness. The code compares v with 0.5 exactly and returns "x1.0" only for that one value. At v = 0.49999999 the lower branch gives about 99.9999985 hundredths, so the text drops to "x0.99". At v = 0.501 the upper branch gives 100.6, which is cut to 100 and printed as "x1", without the decimal. The same normal speed thus has two spellings, depending on whether the value is exactly centred.

I want to keep cutting rather than switch to rounding. The existing comments describe cutting on purpose: v = 0.25 gives 62 hundredths from 62.5, and the volume is rounded down. Rounding to the nearest step would turn that 62.5 into 63 and would shift the reading over half of every step. The fault lies only in counts that sit a rounding error under a whole number, so the correction should reach only those.

The fix is a small tolerance that is added before the count is truncated. I size it from the error it has to cover. Between 0.5 and 1 a float is at most about 3e-8 away from the intended value, and the steepest slope in either formula is 600 steps per unit, so the error is at most about 1.8e-5 of a step. A tolerance of 1e-4 of a step leaves a comfortable margin above that. It is still far too small to see, since on the upper speed branch it corresponds to a change in v of less than 2e-7.

The conversion becomes one `constexpr` helper, `wholeSteps`, that both readouts use, so the rule cannot drift between them. It truncates with a cast to int, which equals a floor only for counts that are not negative. That holds here, because a knob row ranges from 0 to 1 unless it is given another range, and both formulas are non-negative over that range. I state the condition in the comment of the helper, so that nobody reuses it for a signed quantity.

I separate the numbers from the text by giving each readout a `constexpr` function that returns its step count. The two straight lines of the speed curve stay as they are, and they meet at 100 in the middle, so v = 0.5 can go through the lower line without a special case. `speedText` then decides on the count instead of on v: 100 hundredths always prints "x1.0", and any other count prints as before. This removes the exact floating-point comparison and covers both sides of the middle.

With the new lines, v = 0.7 gives a count just above 220, which truncates to 220 and prints "x2.2". The widened float 0.7f gives the same result, and v = 0.49999999 and v = 0.501 both print "x1.0". A volume value of 0.29 gives 58. Values between steps keep their reading: v = 0.699 gives 219.4 hundredths and still shows "x2.19", and a volume value of 0.2475 gives 49.5 and still shows "49".

The format of the other texts does not change. The speed still multiplies the count by 0.01 and prints it in the general form, so v = 1 remains "x4". The volume now passes an int to `juce::String` instead of a floored double, and both print a plain whole number such as "100". The signatures of `speedText` and `volumeText` stay the same, because `UnitValueText::custom` takes a function from double to `juce::String`.

The worked numbers that now stand in a comment are better as checks. Since the step functions are `constexpr`, I can state them as `static_assert` lines beside the formulas: 25, 62, 100, 250 and 400 hundredths, then the cases that used to lose a step, in double and in single precision, and then the values that must still be cut. A later change to the curve or the tolerance that breaks one of them does not compile. The string side is thin, but a panel test could still pin "x1.0" just above and just below the middle, and "x2.2" at 0.7.

Two small things follow. `std::floor` is no longer needed by these formatters, so the `<cmath>` include goes with it. I also add a sentence to the comment at the top of the file, because the rule for the two readouts is easy to miss and a reader might otherwise take the tolerance for an attempt at rounding. The Duration text keeps its own formatter, which delegates to `fastTimeText`, and I leave that alone.

@@ -4,12 +4,13 @@
  * trigger band from the time-effect base. It splits the middle band into a sync and clock box on
  * the left and a filter box on the right, and puts four knobs in the bottom row. The division knob
  * "d0" shares the Duration slot.
+ *
+ * The Play Spd and Volume readouts are cut down to whole steps, not rounded to the nearest one. A
+ * value that misses a step only by floating-point error still shows that step.
  */
 #include "panels/fx/FX_RepeatPnl.h"
 
 #include "foundation/QoLayoutMath.h"
-
-#include <cmath>
 
 namespace
 {
@@ -18,19 +19,51 @@
 
 juce::String recordingTimeText (double v) { return FX_TimeFxPanel::fastTimeText (v, 52.44736842105263); }
 
-// x0.25 at 0, exactly x1.0 in the middle, x4 at 1, in hundredths cut towards zero.
+// How far below a whole step a count may lie and still reach it, as a part of one step. A stored
+// value may come from single precision, which is off by up to 3e-8. The steepest readout has 600
+// steps per unit, so its count is off by up to 1.8e-5 of a step.
+constexpr double stepTolerance = 1.0e-4;
+
+// The whole steps in a count, cut towards zero. The count must not be negative.
+constexpr int wholeSteps (double count) { return (int) (count + stepTolerance); }
+
+// The playback speed in hundredths: 25 at 0, 100 in the middle and 400 at 1, along two straight
+// lines that meet in the middle.
+constexpr int speedHundredths (double v)
+{
+    return wholeSteps (v > 0.5 ? 100.0 + 600.0 * (v - 0.5) : 25.0 + 150.0 * v);
+}
+
+// The output volume, 0..200, so the default 0.5 gives 100.
+constexpr int volumeSteps (double v) { return wholeSteps (200.0 * v); }
+
+// The ends, the middle and the quarters of the speed curve; 62.5 is cut to 62.
+static_assert (speedHundredths (0.0) == 25);
+static_assert (speedHundredths (0.25) == 62);
+static_assert (speedHundredths (0.5) == 100);
+static_assert (speedHundredths (0.75) == 250);
+static_assert (speedHundredths (1.0) == 400);
+// Whole steps that floating point puts just below the step, in double and in single precision.
+static_assert (speedHundredths (0.7) == 220);
+static_assert (speedHundredths ((double) 0.7f) == 220);
+static_assert (speedHundredths (0.49999999) == 100);
+static_assert (volumeSteps (0.29) == 58);
+static_assert (volumeSteps ((double) 0.29f) == 58);
+// Values between two steps are still cut: 219.4 and 49.5.
+static_assert (speedHundredths (0.699) == 219);
+static_assert (volumeSteps (0.2475) == 49);
+static_assert (volumeSteps (0.0) == 0 && volumeSteps (0.5) == 100 && volumeSteps (1.0) == 200);
+
+// x0.25 at 0, x4 at 1. Normal speed always reads x1.0, also for values just beside the middle.
 juce::String speedText (double v)
 {
-    // Worked numbers for the formula: v = 0 gives 25 hundredths (x0.25), v = 0.25 gives 62, v =
-    // 0.75 gives 250, and v = 1 gives 400 (x4).
-    if (v == 0.5)
+    const auto hundredths = speedHundredths (v);
+    if (hundredths == 100)
         return "x1.0";
-    const auto hundredths = v > 0.5 ? std::floor (100.0 + 600.0 * (v - 0.5)) : std::floor (25.0 + 150.0 * v);
     return "x" + juce::String (hundredths * 0.01);
 }
 
-// 0..200 rounded down, so the default 0.5 shows 100.
-juce::String volumeText (double v) { return juce::String (std::floor (200.0 * v)); }
+juce::String volumeText (double v) { return juce::String (volumeSteps (v)); }
 
 constexpr auto timeTooltip = "Sets the recording time";
 constexpr juce::uint32 stripCaptionBackground = 0xff222222, captionText = 0xffd0d0d0;
